The password dialog can say "Wrong password. Please try again." when no wrong password was given. It does so when the user cancelled the last prompt for the same file, and on a first ask whose prompt text is empty. The message should appear only when the previous plain ask for that non-empty prompt ended with OK and has not been cancelled since, because a false error misleads the user.

AskPassword decides whether to show the wrong-password notice by comparing prompt with m_lastPrompt, and it stores prompt in m_lastPrompt before dialog.exec() runs. The stored text therefore records that a question was asked, not that it was answered. The notice makes a stronger claim, namely that a password was typed and turned out wrong. After a cancel that claim is false, because AskPassword returned false and left the caller's password untouched, so there was nothing to check.

Take two AskPassword calls with the prompt "a.txt", where the user cancels the first. At present m_lastPrompt is already "a.txt" when the second dialog is built, so it opens with "Wrong password. Please try again." With the new lines the cancel clears m_lastPrompt, and the second dialog opens without a notice. If the first call ends with OK instead, m_lastPrompt becomes "a.txt" and the second call shows the same notice as today. An OK with nothing typed still counts as an answer, since an empty password is handed back to the caller like any other.

Clearing the string makes the empty value mean that there is nothing to retry, so an empty prompt must not match it. That case is already wrong today: m_lastPrompt starts out empty, and a first call with prompt "" compares equal and shows the notice. I test prompt.empty() first, which means that an empty prompt never reads as a retry, even after an OK. I accept that, because such a prompt does not identify a file. A separate flag for the last outcome would also work, but it would need a new member in the class declaration, and the string can carry the state on its own.

AskPasswordWithNotice needs a small part of the same rule. Suppose AskPassword for "a.txt" ends with OK, and AskPasswordWithNotice for "a.txt" is then cancelled. The next AskPassword for "a.txt" would still report a wrong password, although the user's latest answer was a cancel. So a cancel there clears m_lastPrompt too, but only when the prompt is the remembered one. Cancelling a question about "b.txt" says nothing about the password given for "a.txt", and that retry keeps its notice. An accepted AskPasswordWithNotice still leaves m_lastPrompt alone, as its comment promises. The caller's own notice is shown every time, as before.

The comments about recording the prompt before the dialog and about leaving m_lastPrompt alone have to change with the behaviour. A test should pin down that OK followed by the same prompt shows the notice, that cancel followed by the same prompt does not, and that a first ask with an empty prompt does not. It should also cover a cancelled AskPasswordWithNotice between two plain asks, once with the same prompt and once with a different one. The return values and the handling of password are the same in all of these cases.

@@ -79,15 +79,19 @@
 
 bool CWindowGuardUi::AskPassword(const std::string& prompt, std::string& password) {
   CPasswordDlg dialog(m_owner);
-  // A call with the same prompt text as the call before it shows the notice, so a second ask for
-  // one file reads as a retry.
-  if (prompt == m_lastPrompt) dialog.SetNotice(QStringLiteral("Wrong password. Please try again."));
-  // The prompt is recorded before the dialog runs, so a cancelled ask still counts as the last
-  // prompt.
+  // The notice claims that a password was typed and turned out wrong, so the last ask must have
+  // had the same prompt text and ended with OK. An empty prompt names no file and never reads as
+  // a retry; an empty m_lastPrompt means that there is nothing to retry.
+  const bool isRetry = !prompt.empty() && prompt == m_lastPrompt;
+  if (isRetry) dialog.SetNotice(QStringLiteral("Wrong password. Please try again."));
+  dialog.SetPrompt(QStringLiteral("%s"), {Q(prompt)});
+  // On cancel the caller's password is left untouched. No password was tried, so the next ask
+  // for the same file starts without the notice.
+  if (dialog.exec() != QDialog::Accepted) {
+    m_lastPrompt.clear();
+    return false;
+  }
   m_lastPrompt = prompt;
-  dialog.SetPrompt(QStringLiteral("%s"), {Q(prompt)});
-  // On cancel the caller's password is left untouched.
-  if (dialog.exec() != QDialog::Accepted) return false;
   password = S(dialog.Password());
   return true;
 }
@@ -95,11 +99,16 @@
 bool CWindowGuardUi::AskPasswordWithNotice(const std::string& prompt, const std::string& notice,
                                            std::string& password) {
   CPasswordDlg dialog(m_owner);
-  // The notice is shown every time here, and m_lastPrompt is left alone, so this call does not
-  // affect the retry notice of AskPassword.
+  // The notice is shown every time here. An accepted password leaves m_lastPrompt alone, so it
+  // does not affect the retry notice of AskPassword.
   dialog.SetNotice(Q(notice));
   dialog.SetPrompt(QStringLiteral("%s"), {Q(prompt)});
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (dialog.exec() != QDialog::Accepted) {
+    // A cancel for the file that AskPassword asked for last ends its retry as well; a cancel for
+    // another file does not.
+    if (prompt == m_lastPrompt) m_lastPrompt.clear();
+    return false;
+  }
   password = S(dialog.Password());
   return true;
 }
